When the stroke template generator rejects its input, several messages say too little to find the fault. An unreadable or unwritable file is reported without the system's reason. A JSON document that parses but is not an object is reported with a text saying that no error occurred. A bad stroke or coordinate is not located within its character, and a malformed or repeated kana line does not say what was found or where the character came first. These messages should name the cause and the place. Which inputs are accepted, the output file and the exit codes must stay the same.

This program reads two hand-maintained or externally supplied data files, so its error messages are the main tool a person has when one of them is wrong. At present several failures stop the run correctly but give a message that leaves the search to the reader. I want to improve what is reported at the points where the information is already at hand, without changing which inputs pass.

The two readers answer a failed open with "cannot read" and the path, and the final write answers with "cannot write" and the path. A missing file, a permission problem and a full disk therefore look alike. Both QFile and QSaveFile provide errorString, so I append it in all three places. In the write case the condition covers open, write and commit in one expression, and the object is still alive inside the block, so errorString can describe whichever of the three steps failed.

The JSON case is actually misleading. The present code tests only document.isObject() and then prints error.errorString(). If the file contains [1, 2], parsing succeeds, isObject() is false, and the message after the path is Qt's text for success, "no error occurred". I separate the two situations: a parse error is reported with its text and byte offset, and a document that parses but is not an object is reported as exactly that. A failed parse yields a null document, which isObject() already rejects, so the same files fail as before.

In the kanji strokes, "bad stroke in" and "bad point in" name the character but not the stroke. A kanji can have many strokes, and the data is keyed by character, so somebody still has to count arrays by hand. The position is known without a new counter: strokes holds those accepted so far for this character, so strokes.size() + 1 is the one being read. I also print the stroke as compact JSON, because that is the form a person can search for in the source file.

Take a character 三 whose third stroke is [12, 40, 300, 40], read from kanji.json. Today the output is "kanji.json: bad point in 三". With the new lines it is "kanji.json: stroke 3 of 三 is [12,40,300,40]: value 3 is not a number from 0 to 255". The array is printed whole rather than only the offending element because that element may be a string, null or a nested array, and QJsonDocument renders each of those faithfully, whereas a numeric conversion would hide it. One limit remains: if the stroke is not an array at all, toArray() returns an empty array and the text shows [], still with the right stroke number.

Both failures in that loop need the same prefix, so I put it in a small lambda next to them. A function at file level would have to take the path, the character, the position and the array as parameters, all of which the lambda simply captures. It returns what Fail returns, so the callers stay single return statements in the style the readers already use. The rendering happens only when the lambda is called, which means valid strokes are not serialized.

On the kana side, one condition covers two different mistakes: a wrong number of tab-separated fields, and a first field that is not a single code point. The second is easy to make with kana, because が can be typed as か followed by a combining mark and looks identical in an editor. Suppose line 12 of kana.txt has that form before a correct tab. Today it reports "kana.txt:12: expected CHAR<TAB>STROKES", although the line visibly has that shape. The new lines report "kana.txt:12: expected one character before the tab, found U+304B U+3099", which reveals the cause. If the field count is wrong, that is reported first, with the number found, since a space typed instead of a tab makes the first field meaningless anyway.

The repeated-character message has a similar gap. The duplicate check covers the kanji already read as well as earlier lines, yet "given twice" does not tell these apart or point to the other occurrence. I keep a map from character to line number within ReadKana. When templates already contains the character, a recorded line leads to "already given at line" with that number, and a missing record means the character came from the kanji data.

I considered storing the origin inside templates, but that map's values are the stroke lists themselves, and changing its type would probably reach into the output code for the sake of one message. A local QMap is enough, and QMap is already in use here. Its value() returns 0 for an absent key, and line numbers are expected to start at 1, so 0 can serve as "not from this file". I record the line immediately after the duplicate check, because any later failure on that line ends the read and the premature entry does no harm.

For explicit kana strokes, a group of the wrong length and a bad number both gain the stroke's position, again from strokes.size() + 1. The length message also states how many values were found. A trailing semicolon after two good strokes thus gives "stroke 3 has 0 values, expected 4 numbers" instead of the general "a stroke needs four numbers". The bad-number message keeps the offending word and adds the permitted range. That range is the one ToUnit should be enforcing, so its bounds have to be checked against the wording.

A test should run the program on small files and compare standard error and the exit code. It should pin the top-level array, a kanji stroke with three numbers and one with a value of 300, a decomposed kana, a repeat of an earlier line, a repeat of a kanji, and a trailing semicolon. For the open and write failures it should check only that some reason follows the path, since that text comes from the system. A valid pair of inputs should give byte-identical output before and after, because only failure branches and the line map are affected.

@@ -43,11 +43,15 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("cannot read %1").arg(path));
+        return Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return Fail(QStringLiteral("%1: %2 at byte %3")
+                        .arg(path, error.errorString(), QString::number(error.offset)));
+    // A document that parses can still be an array; errorString has nothing to say about that.
     if (!document.isObject())
-        return Fail(QStringLiteral("%1: %2").arg(path, error.errorString()));
+        return Fail(QStringLiteral("%1: the top level is not an object").arg(path));
     const QJsonObject byCount = document.object();
     // Each top-level key is a stroke count as text, each inner key one character; a character
     // listed under two counts is inserted twice and the later insert replaces the earlier.
@@ -63,11 +67,23 @@
             for (const QJsonValue& value : entry.value().toArray()) {
                 const QJsonArray points = value.toArray();
                 Stroke stroke{};
+                // Reports this stroke by its place in the writing order, counted from 1, and shows
+                // it as JSON so that it can be searched for in the file.
+                const auto failStroke = [&](const QString& problem) {
+                    const QByteArray text = QJsonDocument(points).toJson(QJsonDocument::Compact);
+                    return Fail(QStringLiteral("%1: stroke %2 of %3 is %4: %5")
+                                    .arg(path,
+                                         QString::number(strokes.size() + 1),
+                                         entry.key(),
+                                         QString::fromUtf8(text),
+                                         problem));
+                };
                 if (points.size() != 4)
-                    return Fail(QStringLiteral("%1: bad stroke in %2").arg(path, entry.key()));
+                    return failStroke(QStringLiteral("expected four numbers"));
                 for (int k = 0; k < 4; ++k)
                     if (!ToUnit(points[k].toDouble(-1), &stroke[k]))
-                        return Fail(QStringLiteral("%1: bad point in %2").arg(path, entry.key()));
+                        return failStroke(
+                            QStringLiteral("value %1 is not a number from 0 to 255").arg(k + 1));
                 strokes.append(stroke);
             }
             // A key that is not a number converts to 0, so its characters always fail here.
@@ -99,7 +115,10 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return Fail(QStringLiteral("cannot read %1").arg(path));
+        return Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // The line that gave each character of this file, for the message about a repeated one.
+    // Characters from the kanji data are not in it.
+    QMap<char32_t, int> lineOf;
     // The two dakuten ticks and the handakuten ring, in the upper right.
     const Strokes dakuten{{195, 20, 208, 55}, {222, 15, 235, 50}};
     const Strokes handakuten{{214, 22, 210, 24}};
@@ -114,12 +133,34 @@
         const QString where = QStringLiteral("%1:%2").arg(path).arg(lineNumber);
         const QStringList fields = line.split(u'\t');
         const QList<uint> code = fields.value(0).toUcs4();
-        if (fields.size() != 2 || code.size() != 1)
-            return Fail(where + QStringLiteral(": expected CHAR<TAB>STROKES"));
+        if (fields.size() != 2)
+            return Fail(where
+                        + QStringLiteral(": expected CHAR<TAB>STROKES, found %1 field(s)")
+                              .arg(fields.size()));
+        // A kana typed with a combining mark looks like one character but is two code points, so
+        // the message lists the code points.
+        if (code.size() != 1) {
+            QStringList found;
+            for (const uint point : code)
+                found.append(QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper());
+            return Fail(where
+                        + QStringLiteral(": expected one character before the tab, found %1")
+                              .arg(found.join(u' ')));
+        }
+        const char32_t character = char32_t(code.first());
         // The check covers the kanji already read as well as earlier lines, so a line may not
         // repeat a character of KANJI.json.
-        if (templates.contains(char32_t(code.first())))
-            return Fail(where + QStringLiteral(": %1 given twice").arg(fields[0]));
+        if (templates.contains(character)) {
+            // Lines count from 1, so 0 means that this file has not given the character.
+            const int earlier = lineOf.value(character);
+            if (earlier == 0)
+                return Fail(where
+                            + QStringLiteral(": %1 already given by the kanji data").arg(fields[0]));
+            return Fail(where
+                        + QStringLiteral(": %1 already given at line %2")
+                              .arg(fields[0], QString::number(earlier)));
+        }
+        lineOf.insert(character, lineNumber);
         const QStringList words = fields[1].split(u' ', Qt::SkipEmptyParts);
         Strokes strokes;
         // Two words with a single character first derive the strokes from that character: dakuten
@@ -143,13 +184,19 @@
             for (const QString& part : fields[1].split(u';')) {
                 const QStringList numbers = part.split(u' ', Qt::SkipEmptyParts);
                 Stroke stroke{};
+                const QString strokeNumber = QString::number(strokes.size() + 1);
                 if (numbers.size() != 4)
-                    return Fail(where + QStringLiteral(": a stroke needs four numbers"));
+                    return Fail(where
+                                + QStringLiteral(": stroke %1 has %2 values, expected 4 numbers")
+                                      .arg(strokeNumber, QString::number(numbers.size())));
                 for (int k = 0; k < 4; ++k) {
                     bool ok = false;
                     const int value = numbers[k].toInt(&ok);
                     if (!ok || !ToUnit(value, &stroke[k]))
-                        return Fail(where + QStringLiteral(": bad number %1").arg(numbers[k]));
+                        return Fail(where
+                                    + QStringLiteral(": bad number %1 in stroke %2, expected an "
+                                                     "integer from 0 to 255")
+                                          .arg(numbers[k], strokeNumber));
                 }
                 strokes.append(stroke);
             }
@@ -206,7 +253,8 @@
     // write leaves an existing file as it was.
     QSaveFile file(args[3]);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[3]));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(args[3]),
+                     qPrintable(file.errorString()));
         return 1;
     }
     return 0;
